A fault on one channel or network of a channel set costs the others their service. A receive error on one channel ends the processing pass, so later channel types go unread. A transmit socket that cannot be opened for one network closes the other network's socket too. Collecting sockets stops at the first one refused. After creation, each channel and network should be served regardless of a fault on another, with the first error still returned. Receive errors, failed interface lookups and failed multicast interface settings should be logged with the channel or network concerned.

The channel set exists so that one owner can serve several channel types over up to two networks. Those channels and networks are mostly independent of each other, but three functions treat them as a chain in which the first break stops everything behind it. I want each to finish its pass and then report what went wrong.

The clearest case is conmon_channel_set_process. It walks the channel types in ascending order and returns on the first error from conmon_channel_process. The present comment says that the later types are left for the next call. That only helps if the error is gone by then. If the lower type fails again on the next call, the higher type is skipped again, and this can go on for as long as the fault lasts.

Take a set with the metering channel, type 1, and the serial channel, type 5. Suppose the metering channel gives AUD_ERR_NETDOWN, which is 32, while a serial message is waiting. Under the present lines the function returns 32 and the serial channel is not read at all. Under the new lines the metering error is remembered, the serial channel is read in the same pass, and the function still returns 32.

The transmit sockets have a similar problem. When aud_socket_open_udp fails for one network, conmon_channel_set_init_tx_sockets closes the sockets of all networks, clears all the flags and returns. The stated reason is that a later call should start from nothing instead of from a partial set. However, the loop already skips every network whose socket is valid, so a later call can cope with a partial set without help. Closing the good socket gains nothing and costs the healthy network its multicast transmission.

For example, network 0 opens its socket and network 1 gets AUD_ERR_MFILE, which is 30. Today both entries of tx_sockets end up as AUD_SOCKET_INVALID and the result is 30. With the new lines the result is still 30, but network 0 keeps its socket and has its multicast interface set if its interface is ready. The next call finds network 0 open and tries only network 1 again.

To get there I handle each network completely before moving on to the next, instead of opening all the sockets in one loop and setting all the interfaces in a second one. The alternative is to keep the two loops and test in the second whether the socket is valid. That works, but it spreads one network's state over two places. Two small static functions, one that opens and one that sets the interface, make the rule plain: a network without a socket is passed over, and the others are not touched. The public function passes its own name to them, so the existing log messages keep their text.

If opening fails, I still close the entry of that one network. aud_socket_open_udp requires AUD_SOCKET_INVALID on entry, and aud_socket_close sets exactly that and accepts a socket that is already closed. This keeps the guarantee that the next attempt starts cleanly, now limited to the network that needs it. The flag of that network is cleared before the attempt, because a newly opened socket has no multicast interface yet.

A failed aud_socket_set_multicast_interface is a different matter. Today it is silent: the flag stays clear and the function returns success. I considered returning the error, but the client keeps the result of this call, and I would have to check what it does with a failure before making it see new ones. So the return value stays as it is, the flag stays clear so that the next call retries, and the failure is logged with its network. That matters because a newly opened socket in this state sends multicast through an interface that the system chooses.

conmon_channel_set_get_sockets also stops at the first refusal. An aud_socket_set holds at most 1024 sockets and answers AUD_ERR_RANGE, 13, when it is full, but its num_added field is meant to count sockets that found no room as well. Say the set is already full with num_added at 1024, and there are two channels with one valid socket each, neither of them in the set. Today the function returns 13 after the first and num_added is 1025. With the new lines it returns 13 and num_added is 1026, which is the true demand. The sockets that are accepted remain in the set, as before.

I also looked at rolling back the sockets already added after an error, which would make that function all or nothing. I decided against it, because the owner would then wait on nothing when it could still wait on most of the channels. It would also change what stays in the set today, and nothing here calls for that.

conmon_channel_set_update_networks already goes on to the other networks when a lookup fails, so its control flow is right. Its weakness is that the result is always AUD_ERR_NOTFOUND, whichever network failed and for whatever reason, and the client discards that result where it applies its networks. I keep the return value and log the interface index, the network number and the actual error of the lookup.

Going on after an error means that several errors can occur in one pass while only one can be returned. I return the first, because that is the value these functions give today, so a caller that compares it sees no difference. A small helper, conmon_keep_first_error, states this rule once for the three functions. In processing I log every failing channel with its type name, because the returned code alone does not say which channel it belongs to. conmon_channel_process probably logs little itself, but that is worth checking to avoid two messages for one fault.

The new messages need the error name with the "?" fallback that two present messages spell out inline, each calling aud_error_get_name twice. I move that expression into conmon_error_text and use it for the metering message as well, whose text does not change. Creation itself keeps its rules: a metering failure without keep_going still ends it, since that is a decision about whether the set should exist and not about how an existing set is served.

Tests should pin down the partial results more than the error codes, which mostly stay the same. The full socket set is easy to build and can check both the result 13 and num_added. For processing, a test needs a lower channel type that fails and a waiting message on a higher one, then checks that the handler receives the message and the first error comes back. For transmission, it should make the second open fail, check that network 0 still has its socket, and then check that a later call completes network 1 without replacing network 0's socket. The normal case, in which a set with multicast channels has valid sockets for both networks even when one has no usable interface, must keep working, and it does because the socket is opened before the interface is examined.

@@ -5,6 +5,10 @@
  * conmon_channel_set_init_tx_sockets can choose a multicast interface. After that the owner
  * alternates between waiting on the sockets from conmon_channel_set_get_sockets and calling
  * conmon_channel_set_process.
+ *
+ * Once the set exists, its channels and networks are served independently of each other: a function
+ * that goes through them finishes its pass after an error and then returns the first one, so a
+ * fault on one channel or network does not take the others out of service.
  */
 #include "conmon_channel_private.h"
 
@@ -14,6 +18,21 @@
 static uint16_t conmon_limit_of(const conmon_channel_config *config, conmon_channel_type type)
 {
     return config->limits[type] ? config->limits[type] : CONMON_CHANNEL_DEFAULT_LIMIT;
+}
+
+/* The name of an error for a log message; a code without a name reads "?". */
+static const char *conmon_error_text(aud_error error)
+{
+    const char *name = aud_error_get_name(error);
+    return name ? name : "?";
+}
+
+/* Collects the result of one step of a pass that goes on after an error: *first keeps the earliest
+   error, and later results do not replace it. */
+static void conmon_keep_first_error(aud_error *first, aud_error next)
+{
+    if (*first == AUD_SUCCESS)
+        *first = next;
 }
 
 /* The slot is filled only on success, so after a failure it stays NULL and the other functions
@@ -60,8 +79,7 @@
         result = conmon_channel_set_add(set, config, CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_MODE_REMOTE_ANYCAST,
                                         &any, handler, context);
         if (result != AUD_SUCCESS) {
-            AUD_ENV_LOG_ERROR(env, "%s: error creating the metering channel: %s", fn,
-                              aud_error_get_name(result) ? aud_error_get_name(result) : "?");
+            AUD_ENV_LOG_ERROR(env, "%s: error creating the metering channel: %s", fn, conmon_error_text(result));
             /* With keep_going the error is only logged, the metering slot stays NULL and the
                remaining types are still tried. */
             if (!config->keep_going)
@@ -140,6 +158,7 @@
 
 aud_error conmon_channel_set_update_networks(conmon_channel_set *set, const conmon_networks *networks)
 {
+    static const char fn[] = "conmon_channel_set_update_networks";
     if (!set || !networks)
         return AUD_ERR_INVALIDPARAMETER;
     aud_error result = AUD_SUCCESS;
@@ -155,7 +174,11 @@
         memset(iface, 0, sizeof *iface);
         if (!index)
             continue;
-        if (aud_interface_get_by_index(iface, index) != AUD_SUCCESS) {
+        aud_error lookup = aud_interface_get_by_index(iface, index);
+        if (lookup != AUD_SUCCESS) {
+            /* The returned code tells neither which network failed nor why, so both are logged. */
+            AUD_ENV_LOG_ERROR(set->env, "%s: Error finding interface %u of network %d: %s", fn, (unsigned)index,
+                              (int)n, conmon_error_text(lookup));
             /* Clearing again makes sure a failed lookup leaves index 0, which
                conmon_channel_set_init_tx_sockets skips. The error is remembered while the loop
                goes on to the other networks. */
@@ -173,8 +196,53 @@
     return result;
 }
 
-/* Can be called again after each networks update: sockets already open are kept, and only networks
-   whose flag is clear get their multicast interface set. */
+/* Opens the transmit socket of one network unless it is open already. A failure leaves the entry
+   at AUD_SOCKET_INVALID, so a later call tries again, and the other networks are not touched.
+   fn is the name of the public function for the log. */
+static aud_error conmon_channel_set_open_tx_socket(conmon_channel_set *set, unsigned network, const char *fn)
+{
+    aud_socket *sock = &set->tx_sockets[network];
+    if (aud_socket_is_valid(*sock))
+        return AUD_SUCCESS;
+    /* A new socket has no multicast interface yet, whatever its predecessor had. */
+    set->tx_interface_set[network] = 0;
+    aud_error result = aud_socket_open_udp(sock, AUD_AF_INET);
+    if (result != AUD_SUCCESS) {
+        AUD_ENV_LOG_ERROR(set->env, "%s: Error initialising tx multicast socket on interface %d: %s", fn,
+                          (int)network, conmon_error_text(result));
+        aud_socket_close(sock);
+    }
+    return result;
+}
+
+/* Sets the multicast interface on the open transmit socket of one network, once the network is
+   ready and unless it was done before. */
+static void conmon_channel_set_apply_tx_interface(conmon_channel_set *set, unsigned network, const char *fn)
+{
+    const aud_interface *iface = &set->interfaces[network];
+    /* A network that is not ready yet is no error; its socket stays open and the next call
+       tries it again. */
+    if (!iface->index || !iface->up || !aud_socket_address_is_set(&iface->ip))
+        return;
+    if (set->tx_interface_set[network]) {
+        AUD_ENV_LOG_DEBUG(set->env, "%s: Already set multicast interface for network %d", fn, (int)network);
+        return;
+    }
+    aud_error result = aud_socket_set_multicast_interface(set->tx_sockets[network], iface);
+    if (result != AUD_SUCCESS) {
+        /* Only logged, not returned. The flag stays clear, so the next call retries. */
+        AUD_ENV_LOG_ERROR(set->env, "%s: Error setting multicast interface for network %d: %s", fn, (int)network,
+                          conmon_error_text(result));
+        return;
+    }
+    set->tx_interface_set[network] = 1;
+    AUD_ENV_LOG_INFO(set->env, "%s: Set multicast interface for tx multicast socket on network %d", fn,
+                     (int)network);
+}
+
+/* Can be called again after each networks update or after an error: sockets already open are kept,
+   missing ones are opened, and only networks whose flag is clear get their multicast interface
+   set. */
 aud_error conmon_channel_set_init_tx_sockets(conmon_channel_set *set)
 {
     static const char fn[] = "conmon_channel_set_init_tx_sockets";
@@ -182,41 +250,16 @@
         return AUD_ERR_INVALIDPARAMETER;
     if (!set->tx_sockets_needed)
         return AUD_SUCCESS;
+    aud_error result = AUD_SUCCESS;
     for (unsigned n = 0; n < CONMON_MAX_NETWORKS; n++) {
-        if (aud_socket_is_valid(set->tx_sockets[n]))
-            continue;
-        aud_error result = aud_socket_open_udp(&set->tx_sockets[n], AUD_AF_INET);
-        if (result != AUD_SUCCESS) {
-            AUD_ENV_LOG_ERROR(set->env, "%s: Error initialising tx multicast socket on interface %d: %s", fn, (int)n,
-                              aud_error_get_name(result) ? aud_error_get_name(result) : "?");
-            /* Closes the sockets opened earlier as well and clears their flags, so a later call
-               starts from nothing instead of from a partial set. */
-            for (unsigned k = 0; k < CONMON_MAX_NETWORKS; k++) {
-                aud_socket_close(&set->tx_sockets[k]);
-                set->tx_interface_set[k] = 0;
-            }
-            return result;
-        }
-        set->tx_interface_set[n] = 0;
-    }
-    for (unsigned n = 0; n < CONMON_MAX_NETWORKS; n++) {
-        const aud_interface *iface = &set->interfaces[n];
-        /* A network that is not ready yet is no error; its socket stays open and the next call
-           tries it again. */
-        if (!iface->index || !iface->up || !aud_socket_address_is_set(&iface->ip))
-            continue;
-        if (set->tx_interface_set[n]) {
-            AUD_ENV_LOG_DEBUG(set->env, "%s: Already set multicast interface for network %d", fn, (int)n);
-            continue;
-        }
-        /* A failure here is not reported. The flag stays clear, so the next call retries. */
-        if (aud_socket_set_multicast_interface(set->tx_sockets[n], iface) == AUD_SUCCESS) {
-            set->tx_interface_set[n] = 1;
-            AUD_ENV_LOG_INFO(set->env, "%s: Set multicast interface for tx multicast socket on network %d", fn,
-                             (int)n);
-        }
-    }
-    return AUD_SUCCESS;
+        /* Each network is finished before the next one, so one without a socket is passed over
+           and the others still get theirs. */
+        aud_error opened = conmon_channel_set_open_tx_socket(set, n, fn);
+        if (opened == AUD_SUCCESS)
+            conmon_channel_set_apply_tx_interface(set, n, fn);
+        conmon_keep_first_error(&result, opened);
+    }
+    return result;
 }
 
 aud_socket conmon_channel_set_get_tx_socket(const conmon_channel_set *set, unsigned network)
@@ -228,32 +271,40 @@
 {
     if (!set || !sockets)
         return AUD_ERR_INVALIDPARAMETER;
+    aud_error result = AUD_SUCCESS;
     for (unsigned t = 0; t < CONMON_NUM_CHANNEL_TYPES; t++) {
         const conmon_channel *channel = set->channels[t];
         if (!channel)
             continue;
-        /* On an error the sockets added before it remain in the caller's set. */
-        aud_error result = aud_socket_set_add(sockets, channel->sock);
-        if (result == AUD_SUCCESS && aud_socket_is_valid(channel->alt_sock))
-            result = aud_socket_set_add(sockets, channel->alt_sock);
-        if (result != AUD_SUCCESS)
-            return result;
-    }
-    return AUD_SUCCESS;
+        /* After an error the remaining sockets are still offered. Those accepted stay in the
+           caller's set, and its num_added also counts the ones that found no room. */
+        conmon_keep_first_error(&result, aud_socket_set_add(sockets, channel->sock));
+        if (aud_socket_is_valid(channel->alt_sock))
+            conmon_keep_first_error(&result, aud_socket_set_add(sockets, channel->alt_sock));
+    }
+    return result;
 }
 
 aud_error conmon_channel_set_process(conmon_channel_set *set, const aud_socket_set *ready)
 {
+    static const char fn[] = "conmon_channel_set_process";
     if (!set)
         return AUD_ERR_INVALIDPARAMETER;
+    aud_error result = AUD_SUCCESS;
     for (unsigned t = 0; t < CONMON_NUM_CHANNEL_TYPES; t++) {
         if (!set->channels[t])
             continue;
-        /* Channels are read in ascending type order, and the first error ends the pass, leaving
-           the later types for the next call. */
-        aud_error result = conmon_channel_process(set->channels[t], ready);
-        if (result != AUD_SUCCESS)
-            return result;
-    }
-    return AUD_SUCCESS;
-}
+        /* Channels are read in ascending type order. An error does not end the pass, because a
+           channel that fails on every call would otherwise keep the later types from ever being
+           read. */
+        aud_error processed = conmon_channel_process(set->channels[t], ready);
+        if (processed != AUD_SUCCESS) {
+            /* The returned code does not say which channel it belongs to, and only the first
+               one is returned, so each is logged. */
+            AUD_ENV_LOG_ERROR(set->env, "%s: error processing the %s channel: %s", fn,
+                              conmon_channel_type_name((conmon_channel_type)t), conmon_error_text(processed));
+            conmon_keep_first_error(&result, processed);
+        }
+    }
+    return result;
+}
